When another program has changed many neighbouring slots, the line about slots that gave way spells out each number, which makes it long and hard to read. Shorten consecutive slot numbers to a range, and leave the wording for one slot, a pair or scattered slots as it is.

GaveWayLine builds its list by appending std::to_string(k) for each element of slots, separated by ", ". Nothing in that loop looks at whether the numbers follow one another. If slots 40 to 59 gave way, the operator gets twenty numbers in the middle of a sentence, and has to read through them to find out that it is one unbroken block. diztable and the program run both write this line to standard error, and the browser edition puts it on its page, so a shorter text helps in all three.

I put the list building into a helper, SlotList, in the unnamed namespace and leave the sentence itself in GaveWayLine. The callers could shorten the list themselves, but then each would need the same code, and they only receive a finished string. A run becomes a range from three numbers upwards. For two neighbours, "3-4" is barely shorter than "3, 4", and it would change a text that is already easy to read. The helper therefore resets last to first when a run is shorter than three, so the second number of a pair is written in the next pass of the loop.

With {3, 4, 5, 7} the present loop gives "slots 3, 4, 5, 7 were", and the new one gives "slots 3-5, 7 were". With {3, 7} both give "slots 3, 7 were". The choice between "slot" and "slots", and between "was" and "were", still depends on slots.size(), so a range counts as several slots and stays plural. An empty vector still yields an empty list, because the loop does not run.

The helper only joins a number to the one directly before it in the vector. The numbers probably always arrive in ascending order from the merge; in any other order they would still all be named, just with fewer ranges. A test should pin down a single slot, a pair, a run of exactly three, and a run followed by a separate number. Anything that picks single numbers out of this line would have to learn the range form, which still has to be checked.

@@ -35,6 +35,21 @@
                         std::to_string(Catalogue::kBytes) + " bytes)");
     }
   }
+}
+
+// The slot numbers as text, three or more in a row as a range: "3, 7, 10-14".
+std::string SlotList(const std::vector<int>& slots) {
+  std::string list;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    // A pair stays two numbers: "3, 4" reads as easily as a range.
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ", ") + std::to_string(slots[first]);
+    if (last > first) list += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,8 +140,7 @@
 
 std::string GaveWayLine(const std::string& program, const std::string& path,
                         const std::vector<int>& slots) {
-  std::string list;
-  for (int k : slots) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  const std::string list = SlotList(slots);
   return program + ": " + path + ": " + (slots.size() == 1 ? "slot " : "slots ") + list +
          (slots.size() == 1 ? " was" : " were") +
          " also changed by another program; this run's version is saved";
